Tidy up the movement tests, which repeat themselves in ways that make them harder to change safely. The loop that runs frames and counts sounds after each one is written out three times. The jump course's block edges and start point are typed again in the test that uses them, and the positions where the room's walls stop the player appear as bare numbers in two tests. The wall table also has a direction column that holds the same value in every row. State each of these facts once. Every case, check, expected value and failure text must stay as strict as it is today.

The movement tests are sound in what they check, but several facts and one procedure are written out more than once. A test file like this is mostly read when something fails or when the level geometry has to change, and at that moment the repetition costs most: I would have to find every copy and decide whether two equal numbers mean the same thing.

The clearest repetition is the loop that steps the engine and then calls Collect on the sound counter. It stands in the jump test with 80 frames, in the landing test with 60 frames, and in the footstep test with a frame count and frame length from the table. The order inside the loop matters, because Collect looks at the sounds once and stops those that are playing. A sound that starts again is counted again only because the collection follows every step. Today a comment in the jump test explains this, while the other two loops rely on it silently.

I want one fixture method for that procedure, StepAndCollect, taking the counter, a scripted frame, the number of frames and the frame length. The explanation then sits beside the only loop it describes. The single jump frame is the same procedure with a count of one, so it can use the method too. The frame length defaults to 16 ms, which is what the jump and landing tests pass now, and only the footstep test gives its own.

The run-up before the jump is different and I leave it as a loop in the test. It ends on a position rather than on a frame count, and it does not collect sounds. Forcing it into the helper would either need a condition parameter or change when the counter first looks at the engine, and neither is worth it for one use.

The landing and footstep tests also share the expression that turns a table key into input: a frame with the key held, or an empty frame when the key is 0. I move it into a small function, Holding. The test for 0 has to stay. ScriptedFrame::Key writes 0x80 at the index it receives, so calling Key(0) would set entry 0 of the key snapshot instead of leaving the snapshot empty. With the check kept, Holding(0) returns a default ScriptedFrame, exactly what the conditional gives today for the row named "standing".

I considered letting StepAndCollect take a key code, as PlayTest::Hold does. The jump frame needs two keys down at once, forward and left shift, so a single code is not enough. Taking a ScriptedFrame covers both uses, and Holding(dik::kUp).Key(dik::kLShift) reads well. Extending Hold itself is no option either, since it belongs to the shared play fixture and knows nothing of a sound counter.

The second repetition is the geometry of the jump course. The block's near side, 500, its far side, 540, and its height, 40, are typed into the leaf boxes and again into the faces. The test then uses 500 and 540 once more, and writes 470 and 400 as bare numbers, with only a comment tying 400 to the near side. I name the two sides and the height, and express the other two positions as distances from the near side: 30 units before it for the check that the player reached the block, and 100 units before it for the end of the run-up.

The type of these constants needs some care. They go into braced initialisers, where narrowing conversions are rejected unless the value is a constant that the target type represents exactly. The face fields are float, the members of a leaf box are probably float as well, and constexpr int values such as 500 convert safely in both places, just as the literals do now. That is also why I do not build the three stretches of the course in a loop over a table: values read at run time would need casts, and three explicit rows remain easier to compare with the comment above them.

The jump test also starts both of its runs with the same coordinates, 300, 0 and 200, which repeat the start point the course already carries. A fixture method, PlayJumpCourse, builds the course and passes its start array to Play. The yaw is left to the default argument, as it is now, so both runs still face the block along x.

The third repetition concerns the room. The wall test says in a comment that the room is 600 wide and the radius is 15, and then writes 585 and 15 in its table and its bounds. The footstep test uses 585 twice more, as its start position and as the expected position at the wall. I derive both stops from PlayerState::kRadius, as the jump test already does for its block. The higher one is 600 minus 15.0f, which is exactly 585, and the lower one is 15, so the tolerances around them do not shift.

In the wall table, slideSign is +1 in all three rows, and its comment says so. Multiplying by it has no effect. Take the first row, which starts at z 300: if the player ends at z 480, slid is 180, the present check compares 180 * +1 with 150, and the new one compares 180 with 150. If the player slid the wrong way and ended at z 120, slid would be -180 and both forms would fail. The column can therefore go without weakening the check. A row that slides towards smaller coordinates could bring a sign back when somebody needs it.

I keep the two conditionals that choose the blocked and the free axis. Pointers to the members of PlayerState could replace them, but the table would become harder to read, and the start coordinate would still have to be picked by the same choice. Replacing two plain lines with a cleverer mechanism is not a simplification here.

For the footstep test, the row with 50 ms frames shows that the timing is untouched. It steps 80 times by 50 ms and collects after each step today. StepAndCollect receives 80 and 50 and does the same, so the level clock still advances 4 s and the expected count remains 10. The row with 500 ms frames likewise keeps its 8 separate collections, which matters because one frame plays at most one step. The reset of levelTimeMs stays before the counter is created.

No new test case is needed, because the behaviour under test does not change and the existing checks are what should hold it in place. What I have to verify is that each table row keeps its inputs, that every expectation keeps its value and message, and that the jump is still counted once right after the jump frame and once more at the end of the flight. The two step counts of that test, 1 and 80, must also remain separate calls, because the first check stands between them.

@@ -17,18 +17,30 @@
 // Looks half way between +x and +z; the negative angle looks between -x and +z.
 constexpr double kEighthTurn = 0.7853981633974483;
 
-// Floor at 0 on both sides of a block 40 high and 40 deep across the whole width (x 500 ... 540):
-// too high to step on, low enough to jump over.
+// Where the walls of OpenRoom(), 600 wide in x and in z, stop the player's centre: the wall and
+// the radius away from it.
+constexpr double kLowStop = PlayerState::kRadius;
+constexpr double kHighStop = 600 - PlayerState::kRadius;
+
+// The block of JumpCourse(): its near and far sides in x, and its top.
+constexpr int kBlockNear = 500;
+constexpr int kBlockFar = 540;
+constexpr int kBlockTop = 40;
+
+// Floor at 0 on both sides of a block across the whole width (x kBlockNear ... kBlockFar): too
+// high to step on, low enough to jump over.
 LevelFixture JumpCourse()
 {
     LevelFixture f;
     f.textureNames = {"floor"};
-    // The middle leaf starts at y 40: the space below it belongs to no leaf, and that is what
-    // makes the block solid. Its top gets a face, its sides do not.
-    f.leaves = {{{0, 0, 0}, {500, 300, 400}}, {{500, 40, 0}, {540, 300, 400}}, {{540, 0, 0}, {2000, 300, 400}}};
-    f.AddFace({1, 0, 0, 500, 0, 400, +1}, 0, 0, 0);
-    f.AddFace({1, 40, 500, 540, 0, 400, +1}, 0, 0, 1);
-    f.AddFace({1, 0, 540, 2000, 0, 400, +1}, 0, 0, 2);
+    // The middle leaf starts at the block's top: the space below it belongs to no leaf, and that
+    // is what makes the block solid. Its top gets a face, its sides do not.
+    f.leaves = {{{0, 0, 0}, {kBlockNear, 300, 400}},
+                {{kBlockNear, kBlockTop, 0}, {kBlockFar, 300, 400}},
+                {{kBlockFar, 0, 0}, {2000, 300, 400}}};
+    f.AddFace({1, 0, 0, kBlockNear, 0, 400, +1}, 0, 0, 0);
+    f.AddFace({1, kBlockTop, kBlockNear, kBlockFar, 0, 400, +1}, 0, 0, 1);
+    f.AddFace({1, 0, kBlockFar, 2000, 0, 400, +1}, 0, 0, 2);
     f.SortPolygons();
     f.BuildTree();
     // A 3 by 3 table in which each leaf sees each other leaf and itself.
@@ -40,24 +52,48 @@
     return f;
 }
 
-struct MovementTest : PlayTest {};
+// One frame of input with `key` held; 0 holds nothing.
+ScriptedFrame Holding(uint8_t key)
+{
+    ScriptedFrame frame;
+    if (key != 0)
+        frame.Key(key);
+    return frame;
+}
+
+struct MovementTest : PlayTest {
+    // Plays the jump course from its own start point, facing the block.
+    void PlayJumpCourse()
+    {
+        const LevelFixture course = JumpCourse();
+        Play(course, course.start[0], course.start[1], course.start[2]);
+    }
+
+    // Runs `frames` frames with the same input and collects the sounds after each one. Collecting
+    // stops the sounds that are playing, so a sound that starts again is counted again.
+    void StepAndCollect(SoundCounter& sounds, const ScriptedFrame& input, int frames, uint32_t frameMs = 16)
+    {
+        for (int i = 0; i < frames; ++i) {
+            h.Step(frameMs, input);
+            sounds.Collect();
+        }
+    }
+};
 
 TEST_F(MovementTest, AWallStopsThePlayerWhoSlidesAlongIt)
 {
     struct Case {
         const char* what;
         double x, z, yaw;
-        bool blockedInX;  // else blocked in z
-        double wallSide;  // where the player's centre stops: the wall minus the radius
-        double slideSign; // the other axis moves this way
-    };
-    // The room is 600 wide and the player's radius is 15, so the centre stops at 585 or at 15.
-    // Each run starts 85 units from that point and looks diagonally at the wall, which leaves half
-    // of the movement for the slide. In all three rows the free axis grows, hence +1.
+        bool blockedInX; // else blocked in z
+        double wallSide; // where the player's centre stops
+    };
+    // Each run starts 85 units from the point where the centre stops and looks diagonally at the
+    // wall, which leaves half of the movement for the slide. In all three rows the free axis grows.
     const Case cases[] = {
-        {"north-east into the +x wall", 500, 300, kEighthTurn, true, 585, +1},
-        {"north-east into the +z wall", 300, 500, kEighthTurn, false, 585, +1},
-        {"north-west into the -x wall", 100, 300, -kEighthTurn, true, 15, +1},
+        {"north-east into the +x wall", 500, 300, kEighthTurn, true, kHighStop},
+        {"north-east into the +z wall", 300, 500, kEighthTurn, false, kHighStop},
+        {"north-west into the -x wall", 100, 300, -kEighthTurn, true, kLowStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,38 +104,33 @@
         double blocked = c.blockedInX ? e.player.x : e.player.z;
         double slid = c.blockedInX ? e.player.z - c.z : e.player.x - c.x;
         EXPECT_NEAR(blocked, c.wallSide, 5.0) << "stopped at the wall";
-        EXPECT_GE(blocked, 15 - 0.5);
-        EXPECT_LE(blocked, 585 + 0.5) << "never inside the wall";
-        EXPECT_GT(slid * c.slideSign, 150) << "kept going along the wall";
+        EXPECT_GE(blocked, kLowStop - 0.5);
+        EXPECT_LE(blocked, kHighStop + 0.5) << "never inside the wall";
+        EXPECT_GT(slid, 150) << "kept going along the wall";
         EXPECT_NEAR(Feet(), 0, 0.5);
     }
 }
 
 TEST_F(MovementTest, AJumpClearsALowBlockThatStopsAWalk)
 {
-    Play(JumpCourse(), 300, 0, 200);
+    PlayJumpCourse();
     Hold(dik::kUp, 80);
-    EXPECT_LE(e.player.x, 500 - PlayerState::kRadius + 0.5) << "40 units is no step";
+    EXPECT_LE(e.player.x, kBlockNear - PlayerState::kRadius + 0.5) << "40 units is no step";
     // Shows that the player did reach the block, and was not held up somewhere before it.
-    EXPECT_GT(e.player.x, 470);
+    EXPECT_GT(e.player.x, kBlockNear - 30);
     EXPECT_NEAR(Feet(), 0, 0.5);
 
-    Play(JumpCourse(), 300, 0, 200);
+    PlayJumpCourse();
     SoundCounter sounds(e);
-    // Takes a run-up to x 400, so the jump starts about 100 units before the block's near side.
-    while (e.player.x < 400)
-        h.Step(16, ScriptedFrame{}.Key(dik::kUp));
+    // Takes a run-up, so the jump starts about 100 units before the block's near side.
+    while (e.player.x < kBlockNear - 100)
+        h.Step(16, Holding(dik::kUp));
     // The jump key is down for this one frame, while forward stays held through the flight.
-    h.Step(16, ScriptedFrame{}.Key(dik::kUp).Key(dik::kLShift));
-    sounds.Collect();
+    StepAndCollect(sounds, Holding(dik::kUp).Key(dik::kLShift), 1);
     EXPECT_EQ(sounds.Count(PlayerSound::Jump), 1);
-    // Collecting after each step stops the sounds that are playing, so a second jump or landing
-    // would be counted as well.
-    for (int i = 0; i < 80; ++i) {
-        h.Step(16, ScriptedFrame{}.Key(dik::kUp));
-        sounds.Collect();
-    }
-    EXPECT_GT(e.player.x, 540 + PlayerState::kRadius) << "over the block";
+    // A second jump or landing during these frames would be counted as well.
+    StepAndCollect(sounds, Holding(dik::kUp), 80);
+    EXPECT_GT(e.player.x, kBlockFar + PlayerState::kRadius) << "over the block";
     EXPECT_NEAR(Feet(), 0, 0.5) << "and down on the far side";
     EXPECT_EQ(sounds.Count(PlayerSound::Jump), 1);
     EXPECT_EQ(sounds.Count(PlayerSound::Fall), 1) << "one landing";
@@ -125,10 +156,7 @@
         SoundCounter sounds(e);
         // 60 frames of 16 ms are 960 ms, enough for the drop from 150 to end and for a repeated
         // landing sound to show up.
-        for (int i = 0; i < 60; ++i) {
-            h.Step(16, c.key ? ScriptedFrame{}.Key(c.key) : ScriptedFrame{});
-            sounds.Collect();
-        }
+        StepAndCollect(sounds, Holding(c.key), 60);
         EXPECT_NEAR(Feet(), 0, 3.0) << "on the floor, within the ground probe's depth";
         EXPECT_EQ(sounds.Count(PlayerSound::Fall), c.landings);
     }
@@ -160,19 +188,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(OpenRoom(), 585, c.feetY, 300, kQuarterTurn);
+        Play(OpenRoom(), kHighStop, c.feetY, 300, kQuarterTurn);
         // Steps are timed by this clock, so each case starts it at the same point.
         e.progress.levelTimeMs = 0;
         SoundCounter sounds(e);
-        for (int i = 0; i < c.frames; ++i) {
-            h.Step(c.frameMs, c.key ? ScriptedFrame{}.Key(c.key) : ScriptedFrame{});
-            sounds.Collect();
-        }
+        StepAndCollect(sounds, Holding(c.key), c.frames, c.frameMs);
         EXPECT_EQ(sounds.Steps(), c.steps);
         // The backwards case walks away from the wall and the one in the air is still falling, so
         // neither is held to this position.
         if (c.key == dik::kUp && c.feetY == 0) {
-            EXPECT_NEAR(e.player.x, 585, 0.5) << "standing at the wall";
+            EXPECT_NEAR(e.player.x, kHighStop, 0.5) << "standing at the wall";
         }
     }
 }
